The PEM loaders cope badly with text that holds more than one block. The public-key loader looks only at the first block, so a certificate, an elliptic-curve key or a cut-off block ahead of the RSA key makes it return nothing. The private-key loader makes a single attempt on the whole text and can lose its key the same way.

Both should return the first RSA key of their kind that loads, passing over blocks that are foreign, unfinished or unusable. The private loader should also accept armour that shares its line with other text, as the public one does.

The weakness sits in how PEM text is cut into blocks. `firstPemBlock` searches for the first BEGIN marker, takes the label, looks for the END line with the same label and decodes what lies between. Whatever it finds is final: `publicKeyFromPem` checks the label of that one block and gives up if it is neither "PUBLIC KEY" nor "RSA PUBLIC KEY". Nothing ever looks past the first block, although a perfectly good key may follow it.

PEM files often hold several blocks. Tools write a certificate and its key into one file, and a server may hand out a bundle in which the RSA key comes second. `publicKeyFromText` sends any text with a BEGIN marker to `publicKeyFromPem`, so it inherits the limit. The application loads keys from servers and from files through these functions, and an empty result there says nothing about the key that was skipped.

Take a text that starts with "-----BEGIN CERTIFICATE-----" at position 0 and has a complete "PUBLIC KEY" block after it. Today the label starts at 11 and ends at 22, and the body starts at 27. The certificate body is valid Base64, so `firstPemBlock` returns a block with the label "CERTIFICATE". The label check in `publicKeyFromPem` fails, and the caller gets nothing.

The private side has a different shape but a similar limit. `privateKeyFromPem` converts the whole text to UTF-8 and calls `decodeKey` once. As I understand OpenSSL, its PEM decoder handles one block per call, and callers are expected to go on to the next block themselves. So a certificate ahead of the private key probably ends the attempt. I do not want the result to rest on that detail, so each block should get its own attempt.

I replace `firstPemBlock` with `nextPemBlock`, which takes the text and a position that it advances. Each call returns the next complete block, or nothing when no further one exists. Both loaders then run the same loop: skip blocks with a foreign label, try the others and return the first key that loads. A function with a position is enough here; a class or a list of all blocks would add code without giving the two loops anything more.

The block no longer carries decoded bytes. It holds three views: the label, the undecoded body and the whole armour. The public loader wants the body, because it decodes Base64 itself and passes the DER to `publicKeyFromDer`. The private loader wants the armour, because OpenSSL's PEM decoder needs the BEGIN and END lines. Decoding inside the scanner would also be wrong for a private block with header lines, which is not pure Base64 and would be dropped before OpenSSL saw it.

Views bring a lifetime rule. Both loaders take a `QAnyStringView` and call `toString()`, so the resulting `QString` must be a named local that lives as long as the loop. Passing the temporary straight to the scanner would leave the label and body dangling after the first statement. I put that rule in the comment on `PemBlock`.

With the new loop, the certificate example goes one step further. The first call returns the "CERTIFICATE" block and leaves the position just behind its END line. The label does not match, so the loop asks again, gets the "PUBLIC KEY" block, decodes it and returns the key. A text with only the certificate still gives nothing, because the second call finds no BEGIN marker.

Unfinished blocks need more care. Suppose a text begins with "-----BEGIN PUBLIC KEY-----", a line break, "MIIB", another line break and then a complete "PUBLIC KEY" block. The second BEGIN marker is at position 32. Today the first marker is paired with the END line of the second block, so the body runs from 26 across the second BEGIN line. The dashes are not Base64, and the answer is nothing.

The new scanner also looks for a BEGIN marker after the start of the body. If one comes before the END line, the current block was cut short. The search then resumes at 11, right behind the first marker, finds the marker at 32 and returns the second block whole. The same resumption covers a missing END line, one with another label, and a stray marker in prose whose supposed label swallows part of the next line. Setting the position before these checks guarantees progress on every round.

A block with the right label may still fail to load: its body may not be Base64, it may hold an elliptic-curve key, or it may be encrypted. I treat all of these alike and move on. Stopping at the first matching label would be simpler to state, but it would bring the limit back for a file that lists an elliptic-curve key ahead of the RSA one under the same label. The consequence is that a damaged first key followed by a sound one now yields the second, which is the behaviour asked for.

For private keys I check the label against "PRIVATE KEY" and "RSA PRIVATE KEY" before calling `decodeKey`. These belong to the PKCS#8 and PKCS#1 forms that the null structure already admits, and the check saves starting a decoder for each certificate in a chain. Because only the armour is passed on, text before BEGIN or after END on the same line no longer reaches OpenSSL, which probably insists on markers that have a line to themselves. That makes the private loader slightly more lenient, in line with how the public one finds its markers.

The marker constants become `QLatin1String` objects. The scanner needs their lengths for its offsets, and `size()` states that directly where `sizeof` needed a correction for the closing zero byte. This lets `publicKeyFromText` use the constant without wrapping it, and its choice between PEM and bare Base64 stays as it is. The comment at the top must also say that a text may hold several blocks.

Tests should put a certificate-labelled block ahead of a public key and ahead of a private key, and expect each key to load. They should also cover a cut-off block before a complete one with the same label, a matching label with a bad body before a good block, and two good keys, where the first must win. For the private loader, a BEGIN marker that follows other text on its line belongs there too. On the refusing side, a text with only foreign blocks, and one whose only block has a mismatched END label, must still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns PEM, DER or Base64 text into RSA keys and encrypts or decrypts single blocks with them
- * through OpenSSL's EVP interface. Public-key text is stripped to DER and ends in
- * publicKeyFromDer(), while a private PEM goes to OpenSSL's own PEM decoder; both paths meet in
+ * through OpenSSL's EVP interface. PEM text may hold several blocks; nextPemBlock() walks them, and
+ * the first that gives the wanted key is taken. Public-key text is stripped to DER and ends in
+ * publicKeyFromDer(), while a private block goes to OpenSSL's own PEM decoder; both paths meet in
  * decodeKey(). The handles share one immutable OpenSSL key, and each operation makes its own
  * context for it, so no state passes between calls. Loaders answer with nothing on bad input,
  * encrypt() and decrypt() with an error code.
@@ -32,9 +33,9 @@
 using KeyPtr = OpenSslPtr<EVP_PKEY, EVP_PKEY_free>;
 using PkeyContextPtr = OpenSslPtr<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
 
-const char kPemBegin[] = "-----BEGIN ";
-const char kPemEnd[] = "-----END ";
-const char kPemDashes[] = "-----";
+const QLatin1String kPemBegin("-----BEGIN ");
+const QLatin1String kPemEnd("-----END ");
+const QLatin1String kPemDashes("-----");
 
 // Never asks anyone for a passphrase: an encrypted key simply does not load.
 int refusePassphrase(char*, size_t, size_t*, const OSSL_PARAM[], void*) {
@@ -70,37 +71,54 @@
     return key;
 }
 
-// The DER body of the first PEM block, with its label.
+// One PEM block, as views into the text it was found in; that text must outlive the block.
 struct PemBlock {
-    QString label;
-    QByteArray der;
+    QStringView label;  // "PUBLIC KEY" for "-----BEGIN PUBLIC KEY-----"
+    QStringView body;   // what stands between the BEGIN and END lines, not decoded
+    QStringView armour; // the whole block, BEGIN and END lines included
 };
 
-std::optional<PemBlock> firstPemBlock(const QString& text) {
-    const qsizetype begin = text.indexOf(QLatin1String(kPemBegin));
-    if (begin < 0) {
-        return std::nullopt;
-    }
-    // sizeof counts the closing zero byte, hence the - 1. For "-----BEGIN PUBLIC KEY-----" at
-    // position 0 the label starts at 11 and ends at 21, and the body starts at 26.
-    const qsizetype labelStart = begin + qsizetype(sizeof kPemBegin) - 1;
-    const qsizetype labelEnd = text.indexOf(QLatin1String(kPemDashes), labelStart);
-    if (labelEnd < 0) {
-        return std::nullopt;
-    }
-    const QString label = text.mid(labelStart, labelEnd - labelStart);
-    // The end line must carry the same label; with another one, or none, the block is refused.
-    const QString endLine = QLatin1String(kPemEnd) + label + QLatin1String(kPemDashes);
-    const qsizetype bodyStart = labelEnd + qsizetype(sizeof kPemDashes) - 1;
-    const qsizetype end = text.indexOf(endLine, bodyStart);
-    if (end < 0) {
-        return std::nullopt;
-    }
-    auto der = Base64::decode(QStringView(text).mid(bodyStart, end - bodyStart));
-    if (!der) {
-        return std::nullopt;
-    }
-    return PemBlock{label, std::move(*der)};
+// The first complete block at or after `position`, which is moved on so that the next call finds
+// the block after it; nothing when no complete block is left. Start with position 0.
+std::optional<PemBlock> nextPemBlock(QStringView text, qsizetype& position) {
+    for (;;) {
+        const qsizetype begin = text.indexOf(kPemBegin, position);
+        if (begin < 0) {
+            return std::nullopt;
+        }
+        // For "-----BEGIN PUBLIC KEY-----" at position 0 the label starts at 11 and ends at 21,
+        // and the body starts at 26.
+        const qsizetype labelStart = begin + kPemBegin.size();
+        // If this block turns out to be unfinished, the search resumes right behind its marker,
+        // so a complete block further on is still found.
+        position = labelStart;
+        const qsizetype labelEnd = text.indexOf(kPemDashes, labelStart);
+        if (labelEnd < 0) {
+            return std::nullopt;
+        }
+        const QStringView label = text.mid(labelStart, labelEnd - labelStart);
+        // The end line must carry the same label; with another one, or none, the block is skipped.
+        const QString endLine = kPemEnd + label.toString() + kPemDashes;
+        const qsizetype bodyStart = labelEnd + kPemDashes.size();
+        const qsizetype end = text.indexOf(endLine, bodyStart);
+        // Another BEGIN ahead of the end line means that this block was cut short and the end
+        // line belongs to a later one.
+        const qsizetype nextBegin = text.indexOf(kPemBegin, bodyStart);
+        if (end < 0 || (nextBegin >= 0 && nextBegin < end)) {
+            continue;
+        }
+        position = end + endLine.size();
+        return PemBlock{label, text.mid(bodyStart, end - bodyStart),
+                        text.mid(begin, position - begin)};
+    }
+}
+
+bool isPublicKeyLabel(QStringView label) {
+    return label == u"PUBLIC KEY" || label == u"RSA PUBLIC KEY";
+}
+
+bool isPrivateKeyLabel(QStringView label) {
+    return label == u"PRIVATE KEY" || label == u"RSA PRIVATE KEY";
 }
 
 // A fresh context per operation holds the padding and other settings, which leaves the shared key
@@ -169,13 +187,24 @@
 }
 
 std::optional<Rsa::PublicKey> Rsa::publicKeyFromPem(QAnyStringView pem) {
-    const auto block = firstPemBlock(pem.toString());
-    // Both public labels take either body: some servers put PKCS#1 under "PUBLIC KEY".
-    if (!block || (block->label != u"PUBLIC KEY" && block->label != u"RSA PUBLIC KEY")) {
-        return std::nullopt;
-    }
-    // The label is dropped here: publicKeyFromDer() finds the structure from the bytes.
-    return publicKeyFromDer(block->der);
+    // A named copy, because the blocks are views into it.
+    const QString text = pem.toString();
+    qsizetype position = 0;
+    while (const auto block = nextPemBlock(text, position)) {
+        if (!isPublicKeyLabel(block->label)) {
+            continue;
+        }
+        const auto der = Base64::decode(block->body);
+        if (!der) {
+            continue;
+        }
+        // Both public labels take either body, since some servers put PKCS#1 under "PUBLIC KEY":
+        // publicKeyFromDer() finds the structure from the bytes.
+        if (auto key = publicKeyFromDer(*der)) {
+            return key;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<Rsa::PublicKey> Rsa::publicKeyFromBase64(QAnyStringView text) {
@@ -185,19 +214,25 @@
 
 std::optional<Rsa::PublicKey> Rsa::publicKeyFromText(QAnyStringView text) {
     const QString string = text.toString();
-    return string.contains(QLatin1String(kPemBegin)) ? publicKeyFromPem(string)
-                                                     : publicKeyFromBase64(string);
+    return string.contains(kPemBegin) ? publicKeyFromPem(string) : publicKeyFromBase64(string);
 }
 
 std::optional<Rsa::PrivateKey> Rsa::privateKeyFromPem(QAnyStringView pem) {
-    const QByteArray bytes = pem.toString().toUtf8();
-    // The null structure admits PKCS#8 and PKCS#1 alike, and leftover bytes are allowed because
-    // text may follow the END line.
-    KeyPtr key = decodeKey(bytes, "PEM", nullptr, EVP_PKEY_KEYPAIR, false);
-    if (!key) {
-        return std::nullopt;
-    }
-    return PrivateKey(std::make_shared<const KeyData>(KeyData{std::move(key)}));
+    // A named copy, because the blocks are views into it.
+    const QString text = pem.toString();
+    qsizetype position = 0;
+    while (const auto block = nextPemBlock(text, position)) {
+        if (!isPrivateKeyLabel(block->label)) {
+            continue;
+        }
+        // OpenSSL gets one block at a time, armour included. The null structure admits PKCS#8 and
+        // PKCS#1 alike; leftover bytes do not matter, as the armour holds nothing but this block.
+        const QByteArray armour = block->armour.toUtf8();
+        if (KeyPtr key = decodeKey(armour, "PEM", nullptr, EVP_PKEY_KEYPAIR, false)) {
+            return PrivateKey(std::make_shared<const KeyData>(KeyData{std::move(key)}));
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<Rsa::PrivateKey> Rsa::privateKeyFromDer(QByteArrayView der) {
